The wrappers in the file layer are hard to read because their control flow is hidden in macros. FAULT_HERE returns from the enclosing function without the word return showing at the place of use, and SEAM is handed whole if statements as its argument. The test for LUMERAK_FAULT_SEAM is also repeated around the helpers. Please restyle this so that every condition and early return is written out in the wrapper itself, and the build switch is tested in one place. The comments should match. Callers must get the same results, errno values and hook order in both builds.

The order of steps inside these wrappers is their whole point: a hook that logs a change runs before the system call, an armed failure stops the call, and a successful sync is reported afterwards. A reader should be able to check that order by reading the wrapper. Today two of those steps are hidden. FAULT_HERE(FaultOp::write, -1) looks like an ordinary call, but in the LUMERAK_FAULT_SEAM build it expands to an if with a return inside, so the function may end on that line. Ten wrappers rely on it.

SEAM has the opposite problem. It pastes its argument, and four wrappers pass it a complete if statement, as in SEAM(if (fd >= 0) seam_opened(fd, name, flags)). The comment above the macro has to explain that this becomes a plain if. When a macro's comment teaches the reader how to parse its uses, the uses themselves are probably in the wrong form.

There is also a real trap in this form, although no present wrapper falls into it. Suppose someone writes if (a) FAULT_HERE(op, -1); else b();. In the seam build the else attaches to the if inside the macro, so with a false neither branch runs. In the other build the macro is empty, the else belongs to the outer if, and b() runs. The same source line then means two different things, and the test build exists precisely to represent the ordinary one.

The cleanest division is between telling the seam something and asking it something. SEAM stays for telling, but it takes an expression only and becomes static_cast<void>(call). A new SEAM_SAYS is for asking: it yields the answer in the seam build and false elsewhere. Neither macro branches or returns, so the wrapper reads if (SEAM_SAYS(seam_fails(FaultOp::write))) return -1;, with the failure value next to the word return.

I considered wrapping FAULT_HERE in do and while (false). That cures the dangling else but leaves the return hidden, which is the main complaint. I also considered calling seam_fails directly under if constexpr. These wrappers are not templates, so the names would still have to be declared in the ordinary build, and fault_seam.h stops with an error when LUMERAK_FAULT_SEAM is not defined. A macro that discards its argument is therefore still needed, and the aim is only to make it a well-behaved one.

The cast in SEAM is deliberate. With it, SEAM(if (...) ...) no longer compiles in the seam build, so the old habit cannot quietly return there. In the other build SEAM becomes static_cast<void>(0) instead of nothing. This matters now that a condition stands in front of it: if (fd >= 0) SEAM(...); would otherwise leave an if with an empty body, which compilers like to warn about. The argument is still discarded, so the hook names need no declaration in that build.

Once there is a macro that works as an expression, syncs_on no longer needs its own #ifdef. It becomes !SEAM_SAYS(seam_syncs_skipped()) && syncs_compiled. I keep the seam's question first, because the present code asks it before looking at syncs_compiled. In the ordinary build the left side is simply true, and syncs_compiled alone decides, as the comment above the function says.

The remaining #ifdef surrounds open_flags, which is used only in arguments to the hooks. In the ordinary build those arguments are discarded, so the function would be unused and could draw a warning. Marking it [[maybe_unused]] states that directly and lets the guard go. The attribute needs C++17, which the program already requires, since fault_seam.h declares inline constexpr variables. After that, LUMERAK_FAULT_SEAM is tested once, where the macros are defined.

As an example, take a call to io_fwrite with size 100 and count 1 while a record_write failure is armed for that operation. Today the hook sees 100 bytes, seam_fails sets errno to ENOSPC, and the hidden return gives 0. Under the new form the hook sees the same 100 bytes, seam_fails sets the same errno, and the visible return 0 ends the function. The record file compares this result with 1 when it writes its placeholder, so it still sees a failure. In the ordinary build the condition is false and std::fwrite runs directly in both forms.

As a second example, let io_open receive a name that cannot be opened, so that fd is -1. Today the if pasted by SEAM is false and seam_opened is not called. In the new form the same test stands in front of SEAM, with the same result, and -1 is returned with errno from open untouched. With a descriptor such as 5, seam_opened receives 5, the name and the caller's flags, without O_CLOEXEC, exactly as now.

The early returns have consequences that the macro made easy to miss, and a few short comments can state them where they happen. In io_fsync an armed failure returns before seam_synced, so the power-loss log does not count the file as synced. In io_sync_folder it returns before the folder is opened, so there is no descriptor to close. The header comment also has to change, because it says that the macros expand to nothing, which will no longer be literally true.

No result changes, so no new expectation belongs in the tests. What they should pin down is the present contract: for each FaultOp an armed failure gives -1, 0 or EOF as the wrapped call would, and a failed sync leaves the file unsynced in the power-loss simulation. It is also worth building both variants with warnings enabled, since the risk here lies in the form that each build gives to the macros. I still have to check that the project's warning flags accept a constant false condition in front of a return.

@@ -1,10 +1,11 @@
 /*
  * Wraps every open for writing, write, sync, truncation and removal the engine makes, so that in
  * the LUMERAK_FAULT_SEAM build each call first reports to the seam and may be made to fail, while
- * in other builds the macros expand to nothing and each wrapper is the bare system call. The order
- * inside a wrapper matters: hooks that log a change run before the call, and a sync is reported
- * only after it succeeds. Syncs can be compiled out, or in the test build switched off at run
- * time, and still succeed.
+ * in other builds the macros have no effect and each wrapper is the bare system call. No macro
+ * branches or returns: the conditions and early returns stand in the wrappers. The order inside a
+ * wrapper matters: hooks that log a change run before the call, and a sync is reported only after
+ * it succeeds. Syncs can be compiled out, or in the test build switched off at run time, and still
+ * succeed.
  */
 #include "db/file_io.h"
 
@@ -16,16 +17,17 @@
 
 #ifdef LUMERAK_FAULT_SEAM
 #include "db/fault_seam.h"
-// SEAM pastes its argument as a statement, so SEAM(if (fd >= 0) ...) becomes a plain if; in other
-// builds it disappears entirely.
-#define SEAM(call) call
-// Returns `failed` from the enclosing wrapper, the value the real call gives on failure (-1, 0 for
-// fwrite, EOF for fflush), with errno already set by seam_fails.
-#define FAULT_HERE(op, failed) \
-    if (seam_fails(op)) return failed
+// SEAM makes one call to a hook and drops its value. It takes an expression, never a statement, so
+// a condition for the hook goes in front: if (fd >= 0) SEAM(...). In other builds it is an
+// expression that does nothing, and the argument is discarded.
+#define SEAM(call) static_cast<void>(call)
+// SEAM_SAYS asks the seam a yes-or-no question; in other builds the answer is always no. The
+// wrapper acts on it: after a yes from seam_fails, which has set errno, it returns the value the
+// real call gives on failure (-1, 0 for fwrite, EOF for fflush).
+#define SEAM_SAYS(question) (question)
 #else
-#define SEAM(call)
-#define FAULT_HERE(op, failed)
+#define SEAM(call) static_cast<void>(0)
+#define SEAM_SAYS(question) false
 #endif
 
 // Syncs cost a wait for the disk; the fuzzing harnesses, which run the
@@ -40,22 +42,18 @@
 
 // The run-time switch exists only in the seam build; otherwise syncs_compiled alone decides.
 bool syncs_on() {
-#ifdef LUMERAK_FAULT_SEAM
-    if (seam_syncs_skipped()) return false;
-#endif
-    return syncs_compiled;
+    return !SEAM_SAYS(seam_syncs_skipped()) && syncs_compiled;
 }
 
-#ifdef LUMERAK_FAULT_SEAM
-// The open flags a stream's mode stands for.
-int open_flags(const char* mode) {
+// The open flags a stream's mode stands for. Only arguments to the seam's hooks use this, so it is
+// unused in other builds.
+[[maybe_unused]] int open_flags(const char* mode) {
     // Only the first character counts: "w" and "w+" create and empty, "a" creates, and "r" or "r+"
     // give 0.
     if (mode[0] == 'w') return O_CREAT | O_TRUNC;
     if (mode[0] == 'a') return O_CREAT;
     return 0;
 }
-#endif
 
 }  // namespace
 
@@ -64,14 +62,14 @@
     // O_CLOEXEC is added for the system call only; the hooks see the flags the caller passed.
     const int fd = open(name, flags | O_CLOEXEC, mode);
     // Only a successful open is named and logged.
-    SEAM(if (fd >= 0) seam_opened(fd, name, flags));
+    if (fd >= 0) SEAM(seam_opened(fd, name, flags));
     return fd;
 }
 
 std::FILE* io_fopen(const char* name, const char* mode) {
     SEAM(seam_before_open(name, open_flags(mode)));
     std::FILE* stream = std::fopen(name, mode);
-    SEAM(if (stream) seam_opened(fileno(stream), name, open_flags(mode)));
+    if (stream) SEAM(seam_opened(fileno(stream), name, open_flags(mode)));
     return stream;
 }
 
@@ -84,28 +82,30 @@
     // The hook runs before the fault check, so the order check sees this write even when the armed
     // fault then makes it fail.
     SEAM(seam_before_write(fd, position, buffer, count, false));
-    FAULT_HERE(FaultOp::write, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::write))) return -1;
     return pwrite(fd, buffer, count, position);
 }
 
 ssize_t io_write(int fd, const void* buffer, std::size_t count) {
     SEAM(seam_before_write(fd, -1, buffer, count, false));
-    FAULT_HERE(FaultOp::write, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::write))) return -1;
     return write(fd, buffer, count);
 }
 
 int io_fsync(int fd) {
-    FAULT_HERE(FaultOp::sync, -1);
+    // An armed failure returns before seam_synced, so the power-loss log does not count the file
+    // as synced.
+    if (SEAM_SAYS(seam_fails(FaultOp::sync))) return -1;
     // With syncs off this reports success and still tells the seam, so the power-loss log treats
     // the file as synced.
     const int result = syncs_on() ? fsync(fd) : 0;
-    SEAM(if (result == 0) seam_synced(fd));
+    if (result == 0) SEAM(seam_synced(fd));
     return result;
 }
 
 int io_ftruncate(int fd, off_t length) {
     SEAM(seam_before_truncate(fd, length));
-    FAULT_HERE(FaultOp::truncate, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::truncate))) return -1;
     return ftruncate(fd, length);
 }
 
@@ -113,14 +113,15 @@
     // ftell includes bytes still in the stream's buffer, so the hook gets the offset where these
     // size * count bytes will land.
     SEAM(seam_before_write(fileno(stream), std::ftell(stream), buffer, size * count, true));
-    FAULT_HERE(FaultOp::record_write, 0);
+    // An armed failure puts nothing in the stream and reports that no item was written.
+    if (SEAM_SAYS(seam_fails(FaultOp::record_write))) return 0;
     return std::fwrite(buffer, size, count, stream);
 }
 
 int io_fflush(std::FILE* stream) {
     // Flushes count as record_write too, so an armed nth counts writes and flushes of streams
     // together.
-    FAULT_HERE(FaultOp::record_write, EOF);
+    if (SEAM_SAYS(seam_fails(FaultOp::record_write))) return EOF;
     return std::fflush(stream);
 }
 
@@ -130,7 +131,8 @@
 }
 
 int io_sync_folder() {
-    FAULT_HERE(FaultOp::sync, -1);
+    // An armed failure returns before the folder is opened, so there is no descriptor to close.
+    if (SEAM_SAYS(seam_fails(FaultOp::sync))) return -1;
     // Even a skipped folder sync is reported as fd -1, so the power-loss log still moves created
     // and removed names onto disk here.
     if (!syncs_on()) {
@@ -142,22 +144,22 @@
     if (fd < 0) return -1;
     const int result = fsync(fd);
     close(fd);
-    SEAM(if (result == 0) seam_synced(-1));
+    if (result == 0) SEAM(seam_synced(-1));
     return result;
 }
 
 ssize_t io_output_write(int fd, const void* buffer, std::size_t count) {
     // Output calls are only counted and may be made to fail; no hook follows them.
-    FAULT_HERE(FaultOp::output, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::output))) return -1;
     return write(fd, buffer, count);
 }
 
 int io_output_sync(int fd) {
-    FAULT_HERE(FaultOp::output, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::output))) return -1;
     return syncs_on() ? fsync(fd) : 0;
 }
 
 int io_output_rename(const char* from, const char* to) {
-    FAULT_HERE(FaultOp::output, -1);
+    if (SEAM_SAYS(seam_fails(FaultOp::output))) return -1;
     return std::rename(from, to);
 }
